The memory interface tests check window ends and the side effects of short gets by physical address only. A get by host address could run past its window, or read a neighbouring register and swallow a console character, and no test would notice. I want the same guarantees checked for gets by host address: where the range may end, no message on refusal, and only the requested bytes read.

The `mem` helper takes any operation and a `uintptr_t` address, so one helper serves physical and host requests alike. The checks on the console's receive word, however, use `ZVU_MEM_GET_PHYSICAL` with `registers() + 0xC502` and similar addresses. Nothing there shows that a get by host address is equally careful. This matters because reading that word has a side effect: the UART model hands over the next typed character on each read. An access that is wider than the request would therefore lose input without any error status.

A host request needs the address where the chip's memory is mapped in this process, which is not a constant. `ZVUI_GetVirtualFromPhysical` gives it, so I put that call in a small fixture helper next to `mem`, with its status checked there. If the translation fails, the helper reports the failure and returns 0, so a test never uses an uninitialised address. I could call the translation inline in the test, but it is needed for three different addresses, and the repeated out-parameters would hide the cases themselves.

The first half of the new test covers the window end. The writable window is `0x100000` bytes long, so its last word starts at `0xFFFFC`. A 4-byte get there must succeed and leave the fifth byte of the buffer alone, while a 5-byte get would end at `0x100001` and must be refused. I set the window's last byte to `0x5A` first, so that the successful get also proves it read the right place. A second refusal starts in the last word of the register space and asks for 8 bytes, because a range must not run on into whatever is mapped next. I also expect no output from these refusals. The interface is probably silent here, since a host address that lies outside the buses is meant to be refused without a message.

The second half repeats the console case by host address with `xyz` typed. One byte at offset 1 of the receive word takes `x`, so the count is 1. The two bytes just before the word must leave the count at 1. The two bytes at offset 2 take `y`, which brings the count to 2 and puts `y` in `data[1]`, because the character is in the low byte of a big-endian word. At present only the physical form of these requests is checked, so a host path that read the whole surrounding range would go unnoticed. With the new test, it fails on the count.

I keep this as a separate test and do not loop the physical one over both operations. The existing checks stay as they are, and a failure names the host path directly. No production code has to change. I expect both kinds of request to share the same range logic, but that is an inference, and the test makes it a checked property.

@@ -23,6 +23,14 @@
     {
         ZVU_mem_request r{address, length, data};
         return ZVU_MEM(0, 0, op, &r);
+    }
+
+    /* Where chip 0's bus address is mapped (0, and a failure, if nowhere). */
+    uintptr_t host_address(ZV_U32 address)
+    {
+        uintptr_t host = 0;
+        EXPECT_EQ(ZV_OK, ZVUI_GetVirtualFromPhysical(0, address, &host));
+        return host;
     }
 };
 
@@ -126,6 +134,34 @@
     EXPECT_EQ(ZV_OK, mem(ZVU_MEM_GET_PHYSICAL, registers() + 0xC4FE, 2, data));
     EXPECT_EQ(1u, uart.taken());
     EXPECT_EQ(ZV_OK, mem(ZVU_MEM_GET_PHYSICAL, registers() + 0xC502, 2, data));
+    EXPECT_EQ(2u, uart.taken());
+    EXPECT_EQ('y', data[1]);
+}
+
+/* A get by host address ends where its window ends and reads only its own
+   bytes, as one by physical address does. */
+TEST_F(ZeltoolsMem, AGetByHostAddressKeepsToItsRangeToo)
+{
+    ZV_U8 data[8];
+    std::memset(data, 0xEE, sizeof data);
+    *window(kWindowSize - 1) = 0x5A;
+    const uintptr_t last_word = host_address(kWindowSize - 4);
+    EXPECT_EQ(ZV_OK, mem(ZVU_MEM_GET_HOST, last_word, 4, data));
+    EXPECT_EQ(0x5Au, data[3]);
+    EXPECT_EQ(0xEEu, data[4]);
+    EXPECT_EQ(kZeltools, mem(ZVU_MEM_GET_HOST, last_word, 5, data));
+    const ZV_U32 register_end = registers() + chip.layout().bus[zsim::REGISTERS].size;
+    EXPECT_EQ(kZeltools, mem(ZVU_MEM_GET_HOST, host_address(register_end - 4), 8, data));
+    EXPECT_EQ("", take());
+
+    auto &uart = chip.block<zsim::Uart>();
+    uart.type("xyz");
+    const uintptr_t receive = host_address(registers() + 0xC500);
+    EXPECT_EQ(ZV_OK, mem(ZVU_MEM_GET_HOST, receive + 1, 1, data));
+    EXPECT_EQ(1u, uart.taken());
+    EXPECT_EQ(ZV_OK, mem(ZVU_MEM_GET_HOST, receive - 2, 2, data));
+    EXPECT_EQ(1u, uart.taken());
+    EXPECT_EQ(ZV_OK, mem(ZVU_MEM_GET_HOST, receive + 2, 2, data));
     EXPECT_EQ(2u, uart.taken());
     EXPECT_EQ('y', data[1]);
 }
